Several layer timing tests run at only one host block size. MIDI-guided notes, Gate notes, instrument notes and the transport stop use 512-sample blocks, pattern steps use 441 and tempo-locked beats use 480. Hosts choose their own block size, so a timing error that shows at a different size would pass unnoticed. Run these six tests at 64, 441, 480 and 512 samples, with notes and the transport stop staying on the same absolute samples and the present expectations kept. A failure should name its block size, so the reported test names may change.

The six tests concerned all drive the engine by hand. Each one calls `rig.renderMono` with a literal size, and all but the instrument test do so in a loop over blocks that appends the result to `out`. The size is 512 for the MIDI-guided one-shot, the Gate layer, the instrument note and the transport stop, 480 for the tempo-locked loop, and 441 for the pattern steps. Each timing claim is therefore checked at exactly one block size.

That is a real gap, because the block size decides how the engine's work is cut up. `Rig::render` advances `transport.ppq` once per block, so the song position is a sum of as many floating-point additions as there are blocks. A note reaches the engine as an offset inside its block, and `LayerBlock` itself works in chunks of at most 256 samples. An error at any of those seams could depend on the size and stay hidden from a test that uses one size.

The loops cannot simply take another number, because the musical events are tied to the block index. The MIDI test pushes a note when `block % 6 == 1` and computes its offset as `(block * 97) % 512`. The Gate test sends its notes at blocks 10, 40, 70 and 100, and the transport test stops at block 30. If those loops ran at 64, every event would move to another time and the sample positions in the expectations would be wrong.

So the first thing I need is a performance described on its own clock. `Take` holds a reference to the rig, a block size, a list of note events whose `samplePos` counts from the start of the take, and the collected output. For each block it hands over the events that fall inside it, with the block's start subtracted. The tests then state when something happens, and the cutting into blocks is done in one place.

One note shows the effect. The MIDI test's second note is at sample 3751. Today it is offset 167 in block 7 of 512 samples, and the test expects it at 7591. With the new lines it is still at 3751 and still expected at 7591, but it arrives at offset 39 of a 64-sample block, at offset 223 of a 441-sample block, or at offset 391 of a 480-sample block. At 512 it arrives exactly as it does now.

The transport stop needs more care, since `playing` is read per block and the change has to fall between two blocks. The present stop is at sample 15360, which 64, 480 and 512 all divide but 441 does not. I therefore let `playUntil` cut its last block short, so that it always ends on the requested sample. At 441 that means 34 full blocks up to sample 14994 and one of 366 samples, after which the transport stops at 15360 as before. Rounding up to whole blocks would move the stop, and the check at sample `32 * 512` would then measure a different interval.

Short blocks are nothing new for the engine's tests. `Rig::renderSignal` already renders a shorter final block when the signal is not a multiple of the block size. What is new here is that playback carries on at full size after a short one, which happens in the transport test at 441. Hosts do this too, for instance when they split a block at a loop point, so I consider it a fair demand.

For the repetition I choose a value-parameterised GoogleTest suite over a loop inside each test. A loop would wrap every body in another level of indentation and would report the failing size only if each assertion or a trace mentioned it. With `TEST_P`, every size is a separate test with a fresh rig, and `PrintToStringParamName` puts the size itself into the name in place of an index. The cost is that these six tests are reported under `HostBlocks/LayerEngineBlocks`, so a filter written for their exact old names has to be adjusted.

The sizes have to include every one these tests use now, otherwise I would be dropping a check. That gives 441, 480 and 512. I add 64 because it is a common low-latency setting and because it is well below the 256-sample chunk, whereas the other three are all above it. I do not go beyond 512, because `Rig` prepares the engine with a maximum block of 512.

The instrument test changes its form slightly. Today it renders one block of 512, pushes a note at offset k and looks for the first non-zero sample of the second block. In the new form the note is at `512 + k` on the take's clock, 1024 samples are rendered, and the search starts at 512 and expects `512 + k`. For k = 63 and a block of 64 the note is on the very last sample of its block, while at 441 the same note is at offset 134. Since no size exceeds 512, the note is always in a later block than the first, which is what the old comment asks for.

The pattern test gains the most from the extra sizes. Its steps lie on multiples of 6000 samples, and none of the four sizes divides 6000, so step boundaries keep falling inside blocks. The first boundary after the start is at offset 267 of a 441-sample block and at offset 48 of a 64-sample block. At 64 there are also about seven times as many additions to the song position as at 441. The engine documents a `boundaryTolerance` for this rounding, so exact samples are a reasonable expectation at every size.

The tempo-locked test keeps its tolerance of one sample and its search from half a beat before each beat. Only the rendering changes: it now ends at `3840 + spb * 9.5`, truncated to a whole sample, instead of overshooting to the next multiple of 480. Beat 9 is the last one checked, so half a beat of output still follows it. The worst-error property is still recorded per tempo, now once for each block size's own test.

Two comments need attention along the way. In the Gate test, the remark that each loudness window skips two blocks after the note event is only true for 512, so I express the gap in samples: the first window starts 924 samples after its note-on and the second 1024. In the pattern test, the remark about 441-sample blocks becomes a statement about all four sizes. The thresholds and windows of the Gate test stay at the same sample positions.

What these tests should pin down is that a performance sounds at the same time however the host cuts it up: exact samples for notes and steps, one sample for locked beats, and the same loudness and silence windows for the Gate and the stop. I expect the engine to meet this at the added sizes, because its events appear to be scheduled on a running sample clock, but that still has to be confirmed by running the suite. If one size fails, its name says where to look, and the right response would be to examine the engine and leave the tolerance alone.

@@ -136,6 +136,46 @@
             return (int) i;
     return -1;
 }
+
+/** Plays a rig in host blocks of one size and keeps everything it puts out. Note events are placed
+    on the take's own clock, so the same performance can be cut into blocks of any size. */
+struct Take
+{
+    Rig& rig;
+    const int block;
+    std::vector<MidiEvent> events;   // in time order; samplePos counts from the start of the take
+    std::vector<float> out;
+
+    Take (Rig& rigToPlay, int blockSize) : rig (rigToPlay), block (blockSize) {}
+
+    void noteOn (int at, int note, float velocity) { events.push_back ({ at, note, velocity, true }); }
+    void noteOff (int at, int note) { events.push_back ({ at, note, 0.0f, false }); }
+
+    /** Renders until the take is exactly `samples` long. The last block is cut short when the block
+        size does not divide the rest, so a transport change made next falls on that very sample. */
+    void playUntil (int samples)
+    {
+        while ((int) out.size() < samples)
+        {
+            const int from = (int) out.size();
+            const int n = std::min (block, samples - from);
+            for (const auto& e : events)
+                if (e.samplePos >= from && e.samplePos < from + n)
+                    rig.midi.push_back ({ e.samplePos - from, e.note, e.velocity, e.noteOn });
+            auto o = rig.renderMono (n);
+            out.insert (out.end(), o.begin(), o.end());
+        }
+    }
+};
+
+/** Tests that run once per host block size: when a layer sounds must not depend on how the host
+    cuts the song into blocks. The rig prepares its engine for blocks of up to 512 samples. */
+class LayerEngineBlocks : public ::testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (HostBlocks, LayerEngineBlocks, ::testing::Values (64, 441, 480, 512),
+                          ::testing::PrintToStringParamName());
 } // namespace
 
 TEST (LayerEngine, OneShotOnEveryHitStartsWithTheDelayedHit)
@@ -185,7 +225,7 @@
         EXPECT_LE (std::abs (error), 8) << "sample error : count  " << distribution.str();
 }
 
-TEST (LayerEngine, MidiGuidedOneShotStartsOnTheDelayedNoteSample)
+TEST_P (LayerEngineBlocks, MidiGuidedOneShotStartsOnTheDelayedNoteSample)
 {
     // The effect build following its MIDI input: each note sounds exactly latency later.
     Rig rig;
@@ -193,21 +233,18 @@
     rig.params.guide = Engine::guideMidi;
     auto snap = snapshotWith (clickSample());
     rig.snapshot = snap.get();
-    std::vector<float> out;
+    Take take (rig, GetParam());
     std::vector<int> notes;
-    for (int block = 0; block < 70; ++block)
-    {
-        if (block % 6 == 1 && block < 60)
-        {
-            // The note offset moves around inside the block; block 7 gives 679 % 512 = 167, a note
-            // at input sample 3751 heard at 7591.
-            const int k = (block * 97) % 512;
-            rig.midi.push_back ({ k, 60, 0.8f, true });
-            notes.push_back (block * 512 + k);
-        }
-        auto o = rig.renderMono (512);
-        out.insert (out.end(), o.begin(), o.end());
-    }
+    for (int i = 1; i < 60; i += 6)
+    {
+        // Ten unevenly spaced notes, so their offsets move around inside the blocks; i = 7 gives
+        // 679 % 512 = 167, a note at input sample 3751 heard at 7591.
+        const int at = i * 512 + (i * 97) % 512;
+        take.noteOn (at, 60, 0.8f);
+        notes.push_back (at);
+    }
+    take.playUntil (70 * 512);
+    const auto& out = take.out;
     for (int at : notes)
         EXPECT_EQ (firstAbove (out, (size_t) (at + 3840 - 1000), out.size()), at + 3840);
 }
@@ -239,7 +276,7 @@
     }
 }
 
-TEST (LayerEngine, GateLayerOpensAndClosesWithTheGuideNotes)
+TEST_P (LayerEngineBlocks, GateLayerOpensAndClosesWithTheGuideNotes)
 {
     Rig rig (rate, true);   // the instrument: the guide is its MIDI input, no latency
     rig.params = oneLayer (LayerBlock::playGate);
@@ -250,18 +287,15 @@
         tone[i] = 0.4f * (float) std::sin (2.0 * M_PI * 220.0 * (double) i / rate);
     auto snap = snapshotWith (sampleOf (tone));
     rig.snapshot = snap.get();
-    std::vector<float> out;
-    for (int block = 0; block < 120; ++block)
-    {
-        // Note-on at sample 5220 and note-off at 20580; with the 10 ms release (480 samples) the
-        // layer is expected quiet well before sample 22016.
-        if (block == 10) rig.midi.push_back ({ 100, 60, 1.0f, true });
-        if (block == 40) rig.midi.push_back ({ 100, 60, 0.0f, false });
-        if (block == 70) rig.midi.push_back ({ 0, 64, 1.0f, true });
-        if (block == 100) rig.midi.push_back ({ 0, 64, 0.0f, false });
-        auto o = rig.renderMono (512);
-        out.insert (out.end(), o.begin(), o.end());
-    }
+    Take take (rig, GetParam());
+    // Note-on at sample 5220 and note-off at 20580; with the 10 ms release (480 samples) the
+    // layer is expected quiet well before sample 22016.
+    take.noteOn (10 * 512 + 100, 60, 1.0f);
+    take.noteOff (40 * 512 + 100, 60);
+    take.noteOn (70 * 512, 64, 1.0f);
+    take.noteOff (100 * 512, 64);
+    take.playUntil (120 * 512);
+    const auto& out = take.out;
     auto rms = [&] (int from, int to)
     {
         double sum = 0.0;
@@ -271,14 +305,15 @@
     };
     // Silence is required right up to the note-on sample, since the instrument rig has no latency.
     EXPECT_LT (rms (0, 10 * 512 + 100), 1e-7);
-    // Each loudness window skips two blocks after the note event so the attack is not measured.
+    // The loudness windows start 924 and 1024 samples after their note-ons, so the attack is not
+    // measured.
     EXPECT_GT (rms (12 * 512, 40 * 512), 0.2);
     EXPECT_LT (rms (43 * 512, 70 * 512), 1e-4) << "closed with the note-off";
     EXPECT_GT (rms (72 * 512, 100 * 512), 0.2);
     EXPECT_LT (rms (103 * 512, 120 * 512), 1e-4);
 }
 
-TEST (LayerEngine, InstrumentNoteAtOffsetKSoundsAtSampleK)
+TEST_P (LayerEngineBlocks, InstrumentNoteAtOffsetKSoundsAtSampleK)
 {
     auto snap = snapshotWith (clickSample());
     for (int k : { 0, 1, 63, 255, 256, 300, 511 })
@@ -286,16 +321,17 @@
         Rig rig (rate, true);
         rig.params = oneLayer (LayerBlock::playHit);
         rig.snapshot = snap.get();
-        // One block is rendered first so the note lands in a later block than the first.
-        rig.renderMono (512);
-        rig.midi.push_back ({ k, 60, 0.9f, true });
-        const auto out = rig.renderMono (512);
-        // The cases cover the first and last offsets and both sides of the block midpoint.
-        EXPECT_EQ (firstAbove (out, 0, out.size(), 0.0f), k);
-    }
-}
-
-TEST (LayerEngine, TempoLockedLoopLandsEveryBeatThroughTheEngine)
+        // The note comes 512 samples in or later, so it lands in a later block than the first.
+        Take take (rig, GetParam());
+        take.noteOn (512 + k, 60, 0.9f);
+        take.playUntil (1024);
+        // In 512-sample blocks the cases cover the first and last offsets and both sides of the
+        // block midpoint; in 64-sample blocks, the first and last offsets of several blocks.
+        EXPECT_EQ (firstAbove (take.out, 512, take.out.size(), 0.0f), 512 + k);
+    }
+}
+
+TEST_P (LayerEngineBlocks, TempoLockedLoopLandsEveryBeatThroughTheEngine)
 {
     std::vector<float> v (96000, 0.0f);
     // A 48-sample pulse at the start of each of the loop's four beats.
@@ -314,12 +350,9 @@
         rig.snapshot = snap.get();
         // Samples per beat; 100 BPM gives 28800.
         const double spb = rate * 60.0 / bpm;
-        std::vector<float> out;
-        while (out.size() < (size_t) (3840 + spb * 9.5))
-        {
-            auto o = rig.renderMono (480);
-            out.insert (out.end(), o.begin(), o.end());
-        }
+        Take take (rig, GetParam());
+        take.playUntil ((int) (3840 + spb * 9.5));
+        const auto& out = take.out;
         double worst = 0.0;
         for (int beat = 1; beat <= 9; ++beat)
         {
@@ -442,7 +475,7 @@
         }
 }
 
-TEST (LayerEngine, TransportStopFadesTheLoopWithoutAClick)
+TEST_P (LayerEngineBlocks, TransportStopFadesTheLoopWithoutAClick)
 {
     std::vector<float> tone (96000);
     for (size_t i = 0; i < tone.size(); ++i)
@@ -453,15 +486,13 @@
     rig.params = oneLayer (LayerBlock::playGate, Engine::trigFree);
     rig.params.layers[0].release = 0.5f;   // the stop must not wait for a long release
     rig.snapshot = snap.get();
-    std::vector<float> out;
-    for (int block = 0; block < 40; ++block)
-    {
-        // The transport stops at sample 15360, partway through the rendered loop.
-        if (block == 30)
-            rig.transport.playing = false;
-        auto o = rig.renderMono (512);
-        out.insert (out.end(), o.begin(), o.end());
-    }
+    Take take (rig, GetParam());
+    // The transport stops at sample 15360, partway through the rendered loop, whatever the block
+    // size.
+    take.playUntil (30 * 512);
+    rig.transport.playing = false;
+    take.playUntil (40 * 512);
+    const auto& out = take.out;
     float before = 0.0f;
     for (int i = 20 * 512; i < 30 * 512; ++i)
         before = std::max (before, std::fabs (out[(size_t) i]));
@@ -472,7 +503,7 @@
     EXPECT_EQ (out[32 * 512], 0.0f) << "silent a few milliseconds after the stop";
 }
 
-TEST (LayerEngine, PatternStepsWithRatchetsSoundOnTheirDelayedSamples)
+TEST_P (LayerEngineBlocks, PatternStepsWithRatchetsSoundOnTheirDelayedSamples)
 {
     auto snap = snapshotWith (clickSample (0.3f, 64, 1200));
     snap->stepsPerBar = 16;
@@ -487,14 +518,11 @@
     Rig rig (rate, false, true);   // the effect, playing from beat 0 at 120 BPM
     rig.params = oneLayer (LayerBlock::playHit, Engine::trigPattern);
     rig.snapshot = snap.get();
-    std::vector<float> out;
-    while (out.size() < 110000)
-    {
-        // 441-sample blocks do not divide a sixteenth, so step boundaries fall at varying
-        // positions inside blocks.
-        auto o = rig.renderMono (441);
-        out.insert (out.end(), o.begin(), o.end());
-    }
+    // None of the block sizes divides a sixteenth, so step boundaries fall at varying positions
+    // inside blocks.
+    Take take (rig, GetParam());
+    take.playUntil (110000);
+    const auto& out = take.out;
     // A sixteenth is 6000 samples; the output is 3840 samples late. The song position advances
     // block by block in floating point, yet every step sounds on its exact sample.
     for (int at : { 0, 4 * 6000, 10 * 6000, 16 * 6000 })
